The chart frame tests check what a frame code draws, but not which series kind the chart has settled on. Code 400 is described as the user's choice, yet no test ever makes that choice, so a broken kind menu would go unnoticed. Please cover the kind itself: the frame's fixed kind and the page's kind for the codes under test, including codes that combine the user's choice with the rows/columns button. Also cover a user choosing pie, bar or fast line on a form, and the choice staying with its own chart page when more rows are selected.

The table of frame codes has four entries: 431, 406, 400 and 412. For each one the test compares button flags, the number of series and the number of points in the first series. These are all effects of the frame code. The kind itself, which `TFrameChart` offers through `fixedKind()` and `pageKind()`, is not compared with anything next to those checks.

The entry for 400 shows the gap best. Its comment says "user's choice", and its type menu flag is true, so the test confirms that the user may choose. It then takes the chart with the first kind, two lines of three points, and moves on. If choosing from the menu did nothing, or redrew the wrong page, this entry would still pass.

So there are two things to add. The first is to state the kind wherever a code is checked. The second is to let a test choose a kind the way a user does and look at what is drawn afterwards. Both concern the same property of the chart, so they belong together.

For the table, I give `Case` one more number, the expected kind of the page, directly after the code. I do not add a second column for the frame's fixed kind, because it is the units digit of the code, with 0 meaning that the user chooses. The expression `c.code % 10` says exactly that and cannot drift from the code beside it. The two values must stay separate, though: code 400 has fixed kind 0 but page kind 1, since the page takes its first kind from the grid's region.

Take code 412 as an example. Under the present lines the entry expects one series with a count of 2, plus a rows/columns button that is shown and released. Under the new lines it also expects `fixedKind()` to be 2 and `pageKind(0)` to be 2. Code 400 still expects two series of three points, and it now also expects a fixed kind of 0 and a page kind of 1.

The table also lacks combinations of the two digits. The only entry with units digit 0 has tens digit 0, so nothing shows the type menu and the rows/columns button together. Codes 410 and 430 fill that gap. With 410 the button is released, so the two selected rows give two lines of three points. With 430 it is pressed, so they give one line of six points, as 431 does. I also add 401, which draws the same lines as 400 but hides the type menu, because there the code fixes the kind. These expectations follow from the digit rules and the existing entries.

I do not add a code with only the second tens flag, such as 420. The button would then be marked as pressed but not shown, and the rules leave open what `isChecked()` should answer in that state. A test that guessed here would pin down an accident rather than a behaviour.

To make the choice, the fixture needs a small helper. `TFrameChart` keeps its menu items in `typeItems`, each item carries its series kind as data, and `N1Click` takes the item. I look the item up by its data rather than by its position in the vector, so the test does not depend on the order of the menu. The helper answers false when no item has the requested kind, and the tests assert on that, so a missing menu item fails as a missing item and not as a confusing series mismatch.

I considered triggering the `QAction` instead of calling `N1Click`. That would also cover the connection between the two, but it relies on how the menu is wired, which would still have to be checked. `N1Click` is the public operation documented for the menu items, and the fixture already works with the chart and the grid through their public members, so I stay with it.

The second helper answers the first series of a page as a given class, or null. It fetches the chart anew on every call. That matters because a redraw probably deletes the old series, and a pointer kept across a choice of kind could then dangle. The tests therefore ask again after each choice and never reuse a series pointer from before it.

The first new test selects both rows on code 400 and goes through pie, bar and fast line. Pie must give six slices, the first labelled "甲_增值税". Bar must give one series with two sets, one per row, and fast line must give two series of three points again. Returning to the first kind is deliberate: it shows that the selection survives two redraws, and that the series of the previous kind are cleared and not left beside the new ones.

The second new test uses two grid pages, because the kind belongs to a page. One row is selected on the first page and pie is chosen, which gives three slices. Then a row on the second page creates a second chart page, which must start with kind 1 and not inherit the pie. Back on the first page the other row is selected, and the page must still be a pie, now with six slices, the fourth being "乙_增值税". This is the case a user would notice most: picking a pie and losing it with the next click in the grid.

The end of that test chooses bar on the second page and checks that the first page keeps kind 6. Without this step, a choice applied to every page could still slip through, because the earlier choice is made while only one chart page exists. The test asserts `currentPage()` before the choice, since the choice is meant for the page in front, and a failure there should point at the page and not at the menu.

The existing test for two pages uses code 402, where the code fixes the kind. It checks the number of pages, the caption "图表2" and the current page. I add that both pages have kind 2 there. This is the counterpart of the user's choice: a fixed kind applies to each page as it is made, the second one included. The comment at the top of the file also has to mention the chosen kind, as it lists what the tests cover. No present check is dropped or loosened, and the four existing entries keep their old expectations with the kind added.

@@ -1,5 +1,6 @@
 // The chart frame on a list form: the grid's selected rows drawn on the chart page of the grid's
-// page, the frame code's kind and buttons, and the picture of the current page.
+// page, the frame code's kind and buttons, the kind the user chooses for a page, and the picture
+// of the current page.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -68,11 +69,30 @@
     auto* c = dynamic_cast<TChartRegionFrame*>(f->frame(rgBottom));
     return c ? c->chart() : nullptr;
   }
+  // Chooses a series kind for the chart's current page, as a click in the kind menu does. The item
+  // is found by its data, so the order of the menu does not matter. False without such an item.
+  static bool chooseKind(TFrameChart* ch, int kind) {
+    for (QAction* item : ch->typeItems) {
+      if (item->data().toInt() != kind) continue;
+      ch->N1Click(item);
+      return true;
+    }
+    return false;
+  }
+  // The first series of a chart page as a T; null when the page has none or one of another class.
+  // Ask again after every redraw: the series of the kind before may be gone.
+  template <class T>
+  static T* firstSeries(TFrameChart* ch, int page) {
+    QChart* qc = ch->chartOf(page);
+    if (!qc || qc->series().isEmpty()) return nullptr;
+    return qobject_cast<T*>(qc->series()[0]);
+  }
 };
 
 TEST_F(ChartFrameTest, SelectedRowsAreDrawnWithTheCodesKind) {
   struct Case {
     int code;
+    int kind;  // of the chart page; the frame's fixed kind is the code's units digit
     bool typeMenu, swapShown, swapPressed;
     int series;  // after selecting both rows
     int points;  // of the first series (slices of a pie, bar sets: one per row)
@@ -82,10 +102,13 @@
   // make 6 points when drawn as one series by column or as a pie, but 2 lines of 3 points when
   // drawn per row. The bar chart is one series holding a set per row, hence 2.
   const Case cases[] = {
-      {431, false, true, true, 1, 6, true, false},   // fast line by column: one series, row x column
-      {406, false, false, false, 1, 6, false, true},  // pie of two rows and three columns
-      {400, true, false, false, 2, 3, true, false},   // user's choice: the first kind is the grid's region (top, fast line)
-      {412, false, true, false, 1, 2, false, false},  // bar, rows/columns shown released
+      {431, 1, false, true, true, 1, 6, true, false},   // fast line by column: one series, row x column
+      {406, 6, false, false, false, 1, 6, false, true},  // pie of two rows and three columns
+      {400, 1, true, false, false, 2, 3, true, false},   // user's choice: the first kind is the grid's region (top, fast line)
+      {412, 2, false, true, false, 1, 2, false, false},  // bar, rows/columns shown released
+      {401, 1, false, false, false, 2, 3, true, false},  // the lines of 400, but fixed by the code
+      {410, 1, true, true, false, 2, 3, true, false},    // user's choice, rows/columns shown released
+      {430, 1, true, true, true, 1, 6, true, false},     // user's choice, rows/columns shown pressed
   };
   int id = 73;
   for (const Case& c : cases) {
@@ -100,6 +123,8 @@
     // This is the visible flag of the action, which does not depend on whether the window is
     // shown.
     EXPECT_EQ(ch->BtnType->isVisible(), c.typeMenu) << c.code;
+    // 0 leaves the kind to the user.
+    EXPECT_EQ(ch->fixedKind(), c.code % 10) << c.code;
     EXPECT_EQ(ch->BtnSwap->isVisible(), c.swapShown) << c.code;
     EXPECT_EQ(ch->BtnSwap->isChecked(), c.swapPressed) << c.code;
     ASSERT_TRUE(grid(f)->chartSelection()) << c.code;
@@ -109,6 +134,7 @@
     ASSERT_TRUE(guarded([&] { grid(f)->ToggleChartRow(0, 1); }));
     ASSERT_EQ(ch->pageCount(), 1) << c.code;
     EXPECT_EQ(ch->pages->tabText(0), "图表1") << c.code;
+    EXPECT_EQ(ch->pageKind(0), c.kind) << c.code;
     QChart* qc = ch->chartOf(0);
     ASSERT_NE(qc, nullptr);
     ASSERT_EQ(static_cast<int>(qc->series().size()), c.series) << c.code;
@@ -160,12 +186,86 @@
   TFrameChart* ch = chart(f);
   ASSERT_EQ(ch->pageCount(), 2);
   EXPECT_EQ(ch->pages->tabText(1), "图表2");
+  // The code fixes the kind, so each page takes it when it is made.
+  EXPECT_EQ(ch->pageKind(0), 2);
+  EXPECT_EQ(ch->pageKind(1), 2);
   EXPECT_EQ(ch->currentPage(), 1);
   // From here no row is toggled: the chart page has to follow the grid's page alone.
   g->PageControl->setCurrentIndex(0);
   EXPECT_EQ(ch->currentPage(), 0);
   g->PageControl->setCurrentIndex(1);
   EXPECT_EQ(ch->currentPage(), 1);
+}
+
+TEST_F(ChartFrameTest, TheUsersKindRedrawsTheSelectedRows) {
+  chartForm(400);
+  TFrmStruts* f = open(7300100);
+  TFrameChart* ch = chart(f);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(guarded([&] { grid(f)->ToggleChartRow(0, 0); }));
+  ASSERT_TRUE(guarded([&] { grid(f)->ToggleChartRow(0, 1); }));
+  ASSERT_EQ(ch->pageKind(0), 1);
+
+  // Pie: a slice for each of the two rows and three columns.
+  ASSERT_TRUE(chooseKind(ch, 6));
+  EXPECT_EQ(ch->pageKind(0), 6);
+  auto* pie = firstSeries<QPieSeries>(ch, 0);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 6);
+  EXPECT_EQ(pie->slices()[0]->label().toStdString(), "甲_增值税");
+
+  // Bar: one series with a set per row.
+  ASSERT_TRUE(chooseKind(ch, 2));
+  EXPECT_EQ(ch->pageKind(0), 2);
+  auto* bars = firstSeries<QAbstractBarSeries>(ch, 0);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->count(), 2);
+
+  // Back to the fast line: a line per row again, and nothing left of the other kinds.
+  ASSERT_TRUE(chooseKind(ch, 1));
+  EXPECT_EQ(ch->pageKind(0), 1);
+  EXPECT_EQ(static_cast<int>(ch->chartOf(0)->series().size()), 2);
+  auto* line = firstSeries<QLineSeries>(ch, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->count(), 3);
+}
+
+TEST_F(ChartFrameTest, TheUsersKindStaysWithItsPage) {
+  chartForm(400, 2);
+  TFrmStruts* f = open(7300100);
+  TFrameGridEH* g = grid(f);
+  ASSERT_NE(g->PageControl, nullptr);
+  TFrameChart* ch = chart(f);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(guarded([&] { g->ToggleChartRow(0, 0); }));
+  ASSERT_TRUE(chooseKind(ch, 6));
+  auto* pie = firstSeries<QPieSeries>(ch, 0);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 3);
+
+  // A page made later starts with the first kind, not with the one chosen for its neighbour.
+  g->PageControl->setCurrentIndex(1);
+  ASSERT_TRUE(guarded([&] { g->ToggleChartRow(1, 1); }));
+  ASSERT_EQ(ch->pageCount(), 2);
+  EXPECT_EQ(ch->pageKind(1), 1);
+  EXPECT_NE(firstSeries<QLineSeries>(ch, 1), nullptr);
+
+  // The next row joins the pie: a page takes its first kind only once.
+  g->PageControl->setCurrentIndex(0);
+  ASSERT_TRUE(guarded([&] { g->ToggleChartRow(0, 1); }));
+  EXPECT_EQ(ch->pageKind(0), 6);
+  pie = firstSeries<QPieSeries>(ch, 0);
+  ASSERT_NE(pie, nullptr);
+  ASSERT_EQ(pie->count(), 6);
+  EXPECT_EQ(pie->slices()[3]->label().toStdString(), "乙_增值税");
+
+  // With both pages made, a choice on the second leaves the first alone.
+  g->PageControl->setCurrentIndex(1);
+  ASSERT_EQ(ch->currentPage(), 1);
+  ASSERT_TRUE(chooseKind(ch, 2));
+  EXPECT_EQ(ch->pageKind(1), 2);
+  EXPECT_NE(firstSeries<QAbstractBarSeries>(ch, 1), nullptr);
+  EXPECT_EQ(ch->pageKind(0), 6);
 }
 
 TEST_F(ChartFrameTest, TheFrameExportsTheCurrentPageAsJpeg) {
